Screen readers that step into a ticket row get poor information from its parts. The row itself reads well, as in "第 1 注：03 08 15 22 31 + 04 11". Inside it, however, the index is announced as a bare "01", which sounds like one more lottery number, and the widget that paints the balls announces no name at all. The index should be spoken as the position of the ticket ("第 1 注"), and the painted balls should be spoken as their numbers. What the row shows, its own spoken text and the result of text() must stay as they are.

The row is a QFrame with two child widgets: a label for the index and one TicketBalls widget that paints all the numbers. The constructor gives the frame an accessible name that spells the position out and then lists the numbers. The comment above that call explains why: a bare "01" in front of the numbers would sound like one more number. That reasoning is right, but it is applied only to the frame and not to the two widgets inside it.

Assistive technology sees the children as well as the frame. Qt exposes each child widget as its own accessible object, and a user who moves object by object reaches them after the row. A QLabel without an accessible name reports its text, so the index is announced as whatever twoDigit(position) returns. A plain QWidget subclass without an accessible name, a window title or a buddy label reports an empty name. TicketBalls is such a widget, because its constructor sets only the size policy.

Take position 1 with front numbers 3, 8, 15, 22, 31 and back numbers 4, 11. Today the frame says "第 1 注：03 08 15 22 31 + 04 11", the label says "01" and the painted widget says nothing. So the user hears exactly the ambiguous "01" that the comment warns about, followed by an object without a name where the numbers are. With the new names the label says "第 1 注" and the painted widget says "03 08 15 22 31 + 04 11", while the frame says the same as before.

The second gap comes from painting the balls in one widget. That choice keeps the widget count low for long lists, and I want to keep it. The price is that the pixels carry no text of their own, so the widget has to supply the text itself. Going back to one Ball widget per number would give each number its own object again, but it would bring back the cost that the class comment says the painting avoids.

I also consider removing the children from the accessible tree, so that only the frame speaks. Plain widget properties offer no simple way to do that. It would take a custom accessible interface and a factory for a class that lives in an anonymous namespace, which is a lot of machinery for a list row. Naming the two children needs only setAccessibleName, which this constructor already uses for the frame.

The wording must not drift between the three objects. If the label, the painted widget and the frame each built their own strings, a later change to one phrase could leave the others behind. I therefore put the phrases into small functions beside the constants: one for the position, one for the numbers, and one that joins the two with the full-width colon. The explanation about the bare "01" moves to the position function, because that is where the decision is now made.

The joined string has to be identical to the present one, since text() returns the accessible name and so the frame's name is also its plain text. The plans page test collects row->text(), so a changed character there would matter. The present code formats "第 %1 注：" and appends the result of ballCellText. The new code formats "第 %1 注", appends "：" and then appends the same ballCellText result. For position 12 both forms begin with "第 12 注：", so the concatenation gives the same text.

The spoken position uses the plain integer and not the two-digit form, as the frame's name does today. Position 1 is therefore spoken as "第 1 注", while the label still paints "01". Setting an accessible name on a QLabel does not touch its text, its size or its style role, so the visible index and the gap between it and the first ball do not change.

The painted widget can set its own name in its constructor, because it already receives the ticket there and the row builds it from that same ticket. Doing it there means that any TicketBalls has a name as soon as it exists, and the row constructor does not have to remember it. The ticket is fixed at construction in these lines, so I see no later moment at which the name would have to be refreshed. The numbers go through ballCellText, so the painted widget and the frame agree on the two-digit form and on the "+" between the two areas.

One consequence is that a user who reads the row and then steps into it hears the same information twice, first whole and then in two parts. I accept that, because it is the usual relation between a named container and its contents, and each part now makes sense when it is heard alone. The comment at the top of the file also has to mention the parts, since it currently describes only the row's name.

A test should build a row for the ticket above and query the accessible interface of each child. It should expect "第 1 注" for the label and "03 08 15 22 31 + 04 11" for the painted widget. It should also check that the label's visible text is still "01", and that the row's accessible name and text() both remain "第 1 注：03 08 15 22 31 + 04 11". A second row with a two-digit position such as 12 would confirm that the spoken position follows the argument.

@@ -2,7 +2,9 @@
  * Builds a list row from an index label and a single widget that paints all the numbers of a
  * ticket. The painted widget reports a fixed size computed from the same measures its painting
  * steps through, so the two must change together. The row's spoken text is stored as its
- * accessible name, which also serves as its plain text.
+ * accessible name, which also serves as its plain text. A screen reader can also step into the
+ * row, so the index and the painted widget carry accessible names of their own: the position
+ * and the numbers. All three names are put together by the spoken...() functions below.
  */
 #include "ui/widgets/TicketRow.h"
 
@@ -25,7 +27,27 @@
 constexpr int kIndexRight = 3;
 constexpr int kPlusSide = 3;
 
+// The index as a screen reader says it: "第 1 注". Spelled out: a bare "01" before the numbers
+// would sound like one more number.
+QString spokenPosition(int position)
+{
+    return QStringLiteral("第 %1 注").arg(position);
+}
+
+// The balls as a screen reader says them: "03 08 15 22 31 + 04 11".
+QString spokenNumbers(const Ticket &ticket)
+{
+    return ballCellText({ticket.front, ticket.back});
+}
+
+// The whole row: "第 1 注：03 08 15 22 31 + 04 11". TicketRow::text() returns it too.
+QString spokenRow(int position, const Ticket &ticket)
+{
+    return spokenPosition(position) + QStringLiteral("：") + spokenNumbers(ticket);
+}
+
 // The balls of a ticket painted in one widget, so that long lists cost a few widgets per row.
+// Painted numbers are invisible to screen readers, so the widget names them itself.
 class TicketBalls : public QWidget
 {
 public:
@@ -34,6 +56,8 @@
         , m_ticket(ticket)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Without a name this would be an empty object inside the row.
+        setAccessibleName(spokenNumbers(m_ticket));
     }
 
     QSize sizeHint() const override
@@ -85,13 +109,14 @@
     row->setSpacing(kGap);
     auto *index = makeLabel(twoDigit(position), QStringLiteral("ticket-index"));
     index->setContentsMargins(0, 0, kIndexRight, 0);
+    // A label without a name is read by its text, here the bare "01".
+    index->setAccessibleName(spokenPosition(position));
     row->addWidget(index);
     row->addWidget(new TicketBalls(ticket));
     // The stretch takes the spare width, keeping the balls next to the index.
     row->addStretch(1);
-    // Spelled out: a bare "01" before the numbers would sound like one more number.
-    setAccessibleName(QStringLiteral("第 %1 注：").arg(position) +
-                      ballCellText({ticket.front, ticket.back}));
+    // The row says everything at once; its two parts repeat it piece by piece.
+    setAccessibleName(spokenRow(position, ticket));
 }
 
 QString TicketRow::text() const
